A run-length compressed BMP may leave its image byte count at 0. Today such a file passes the completeness check as soon as its pixel offset lies inside the file, so a half-copied one goes on to be decoded with rows missing. When its header is otherwise consistent, it should be reported as ending early if its run-length data stops before the picture is complete. Complete files must still pass.

For `kRunLength8` and `kRunLength4` the BMP check takes `pixelBytes` straight from `compressedSize`. The existing comment admits the consequence: a count of 0 ends the pixels at their offset. The check then has nothing to measure, and a file that has lost most of its runs looks whole. This matters because Qt's readers accept such files and fill the rest with whatever they have, and `EndsBeforeItsPictureData` exists to catch them first.

The header cannot supply the missing size, and width times depth says nothing about run-length data. Treating every zero count as incomplete would reject good files. The runs themselves do show where the picture ends, so I follow them with the `ByteWalker`, which already reports when the file runs out. A non-zero count stays trusted as it is now, because changing that would alter results for files that state their size.

The walk cannot rely on the end-of-bitmap marker alone. A file may cover all its pixels and omit the marker, and it passes today. I therefore track `column` and `row` and also stop once the last row is full. A two-byte code is either a run of pixels, an end of line, the end of the bitmap, a move that has two more bytes, or an absolute run. An absolute run is padded to 2 bytes, so 3 pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. If the file lacks the padding byte of a final absolute run, it counts as ending early, which I accept because the format requires that byte.

Take an 8-bit picture of width 4 and height 2, with its pixels at offset 1078 and a count of 0. Its complete data is 04 05 00 00 04 07 00 01, so the file has 1086 bytes. If copying has stopped at 1082 bytes, the present code puts the end of the pixels at 1078 and finds nothing wrong. With the walk, the first four bytes lead to row 1, column 0, the next read fails, and the file is reported as ending early. At 1084 bytes only the marker is missing; column 4 of row 1 is reached, so the file still passes.

Some headers are not fit for walking: a width of 0 or less, a depth that does not match the compression, or a pixel offset inside the headers. These keep the present treatment, since runs read on such a basis would be guesswork and the decoder is the better judge. A negative height is walked by its magnitude, as the row count is the same. Tests should pin down the three file lengths above, an odd absolute run in both depths, a move that is cut off after its code, and a truncated file with a non-zero count. The comment at the top of the file also needs to mention the walk, because it describes the BMP check as a comparison of sizes.

@@ -2,7 +2,8 @@
  * Checks whether a BMP or GIF file's own structure asks for more bytes than the file holds now.
  * Each check builds a ByteWalker, which rewinds the file and tracks an offset against the size
  * fstat reported at that moment. The BMP check reads the header's sizes and compares where the
- * pixel data would end with that size. The GIF check walks the blocks up to the end of the first
+ * pixel data would end with that size, or follows the runs of run-length data whose byte count
+ * the header leaves at 0. The GIF check walks the blocks up to the end of the first
  * image's data. A structure that is not recognised gives false so that its decoder reports it, and
  * JPEG and PNG files are not judged at all.
  */
@@ -63,6 +64,41 @@
     return LittleEndian16(bytes) | LittleEndian16(bytes + 2) << 16;
 }
 
+// Follows run-length data up to its end-of-bitmap marker or the picture's last pixel; false when
+// the file ends first. An absolute run is padded to 2 bytes: 3 pixels at 8 bits take
+// (24 + 15) / 16 * 2 = 4 bytes.
+bool SkipRunLengthRows(ByteWalker& walker, long long width, long long height,
+                       std::uint32_t bitsPerPixel) {
+    long long column = 0;
+    long long row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        std::array<unsigned char, 2> code{};
+        if (!walker.Read(code.data(), code.size())) {
+            return false;
+        }
+        if (code[0] != 0) {
+            column += code[0];
+        } else if (code[1] == 0) {  // End of line.
+            column = 0;
+            ++row;
+        } else if (code[1] == 1) {  // End of bitmap.
+            return true;
+        } else if (code[1] == 2) {  // Move right and on by the next two bytes.
+            if (!walker.Read(code.data(), code.size())) {
+                return false;
+            }
+            column += code[0];
+            row += code[1];
+        } else {
+            if (!walker.Skip((code[1] * bitsPerPixel + 15) / 16 * 2)) {
+                return false;
+            }
+            column += code[1];
+        }
+    }
+    return true;
+}
+
 // The first 18 bytes are the 14-byte file header and the info header's size field. A file shorter
 // than that, or one without "BM", is not judged.
 bool BitmapEndsEarly(std::FILE* file) {
@@ -123,8 +159,16 @@
             return true;
         }
     } else if (compression == kRunLength8 || compression == kRunLength4) {
-        // Run-length data has no fixed size, so the header's own byte count is trusted; a count of
-        // 0 ends the pixels at their offset.
+        // Run-length data has no fixed size, so the header's own byte count is trusted. When that
+        // is 0, the runs are followed instead, unless the header's other fields rule that out; the
+        // pixels then end at their offset.
+        const std::uint32_t runBits = compression == kRunLength8 ? 8 : 4;
+        if (compressedSize == 0 && width > 0 && bitsPerPixel == runBits &&
+            pixelsOffset >= 14LL + infoSize) {
+            // All of `header` has been read by now, so the skip starts from its end.
+            return !walker.Skip(pixelsOffset - static_cast<long long>(header.size())) ||
+                   !SkipRunLengthRows(walker, width, height < 0 ? -height : height, runBits);
+        }
         pixelBytes = compressedSize;
     } else {
         return false;
